The present test covers a single picture from game memory and leaves the image number of each screen update at its default, although a numbered image is what the present queue expects with picture bytes. As a result, a stale picture staying on screen after the game draws a new one would go unnoticed.

Give the pictures in these tests an image number. Check on screenshots that a picture with a new number replaces the one shown before, and that an unchanged picture returns after a VI that shows nothing. The existing checks must stay.

The present helper fills the entry's vi, imageBytes and presentId, and it never touches imageId. That field defaults to 0, and its contract reserves 0 for an update without an image and asks for a new number whenever the bytes differ from the update before. The existing test therefore passes a full 320 x 240 picture under the number that means there is none. It still gets its colour on screen, but it does so with an entry that does not follow the contract.

The number matters because the queue remembers which image its target for game memory holds, so that an unchanged image is not uploaded again. Such a shortcut can go wrong in two ways. A new picture can be mistaken for the old one and never reach the screen, or an unchanged picture can be skipped although the target no longer holds it. The present test uses one picture for both of its presents, and the second present is black, so it can reveal neither fault.

I add the image number as a fourth parameter of present, without a default value. A default of 0 would keep the old calls compiling, but it would also keep the mismatch and let a later test repeat it by accident. With a required parameter, each call states whether its bytes are new. The helper belongs to this test's fixture, so only the calls in this test have to follow. Both calls in the existing test pass number 1, because both carry the same bytes.

A second picture needs the RGBA 5551 packing that now sits inside the test body. I move it into solidPicture, which takes the three five-bit components and returns the bytes in the same order as today. For red 31, green 16 and blue 4 the pixel is 0xFC09, so each pair of bytes is 0x09 followed by 0xFC, exactly as the present loop writes it. The VI with horizontal start 0 is also needed twice, so it becomes invisibleVI, with the same hRegion value of 748.

The second picture uses red 4, green 31 and blue 16, which packs to 0x27E1. These are the same three component values in other channels, and the existing test already establishes that 31, 16 and 4 appear as 255, 132 and 33. The expected colour is therefore (33, 255, 132), and it needs no new assumption about the conversion from five to eight bits. It differs from the first colour by far more than the tolerance of 3 in every channel, so a stale picture cannot pass for the new one.

The new test makes four presents. The first shows the first picture under number 1, and the second shows the second picture under number 2. If the queue kept the old target contents at that point, the centre would stay near (255, 132, 33) and the wait for (33, 255, 132) would not succeed. With the present helper, both entries would carry number 0, and the test could not state that the image has changed.

For the unchanged picture, simply presenting number 2 twice in a row would prove little. The screen would already hold the right colour, so a screenshot taken before the new present arrived would satisfy the check. I put a present with the invisible VI between them, still with number 2 and the same bytes, and wait for black. The fourth present then has to bring the colour back from a black screen, whether or not the queue uploads the bytes again. The test checks the visible result and does not claim to measure the upload itself.

I also considered sending different bytes under an unchanged number, which would show directly that the upload is skipped. That input breaks the rule for imageId, so the test would fix behaviour that no caller may rely on. Reading the queue's own record of the image number would be another way, but it ties the test to an internal detail, while the screenshot shows what the player sees.

Each of the four steps takes the same screenshot checks, so a small lambda inside the test holds them. It waits for the expected colour at the centre through screenshotShowing, checks it again, and requires exact black at x 100 and at WindowWidth - 100. Those two columns are the bars beside the picture in the existing test, and they are just as black when the VI shows nothing. So the same lambda serves the visible and the invisible steps.

At the end the test expects four calls of the draw hook, one for each present, in line with the counts of 1 and 2 in the existing test. That test keeps all its checks and its expected values; only the construction of its inputs and the added number change. The comment at the top of the source names what is checked on screenshots, so it should mention the changed picture too.

@@ -1,6 +1,6 @@
 // The present thread on the software Vulkan driver, drawing into a 1920 x 1080 window on an X
-// server of the test's own: the picture from game memory fitted into the window, and a VI that
-// shows nothing, each checked on a screenshot of the screen.
+// server of the test's own: the picture from game memory fitted into the window, a new picture in
+// place of the one before, and a VI that shows nothing, each checked on a screenshot of the screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
 
 std::string describe(const Rgb& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A 320 x 240 picture of one colour as game memory holds it: opaque RGBA 5551 pixels, two per word,
+// from components of 0 to 31.
+std::vector<uint8_t> solidPicture(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint16_t pixel = uint16_t((red << 11) | (green << 6) | (blue << 1) | 1u);
+    std::vector<uint8_t> image(320 * 240 * 2);
+    for (size_t i = 0; i < image.size(); i += 2) {
+        image[i] = uint8_t(pixel & 0xFF);
+        image[i + 1] = uint8_t(pixel >> 8);
+    }
+    return image;
+}
+
+// A VI that shows nothing.
+VI invisibleVI() {
+    VI vi = ntscVI();
+    vi.hRegion = 748u; // horizontal start 0
+    return vi;
 }
 
 class PresentLavapipeTest : public LavapipeTest {
@@ -124,10 +143,13 @@
         LavapipeTest::TearDown();
     }
 
-    void present(uint64_t presentId, const VI& vi, const std::vector<uint8_t>& imageBytes) {
+    // Shows one screen update and waits for it. `imageId` is a new number whenever `imageBytes`
+    // differ from those of the present before.
+    void present(uint64_t presentId, const VI& vi, const std::vector<uint8_t>& imageBytes, uint64_t imageId) {
         Present& entry = queue->currentEntry();
         entry.vi = vi;
         entry.imageBytes = imageBytes;
+        entry.imageId = imageId;
         entry.presentId = presentId;
         queue->advanceWriteCursor();
         test_support::run_with_watchdog("present " + std::to_string(presentId),
@@ -163,14 +185,8 @@
 // its colour in the middle, black bars left and right. A VI that shows nothing presents black with
 // the user interface drawn once over it.
 TEST_F(PresentLavapipeTest, ShowsThePictureFittedAndBlackForAnInvisibleVI) {
-    // RGBA 5551: red 31, green 16, blue 4, opaque; two pixels per word of game memory.
-    const uint16_t pixel = uint16_t((31u << 11) | (16u << 6) | (4u << 1) | 1u);
-    std::vector<uint8_t> image(320 * 240 * 2);
-    for (size_t i = 0; i < image.size(); i += 2) {
-        image[i] = uint8_t(pixel & 0xFF);
-        image[i + 1] = uint8_t(pixel >> 8);
-    }
-    present(1, ntscVI(), image);
+    const std::vector<uint8_t> image = solidPicture(31, 16, 4);
+    present(1, ntscVI(), image, 1);
     EXPECT_EQ(hookCalls.load(), 1);
     const Rgb colour{255, 132, 33};
     Screenshot shot = screenshotShowing(WindowWidth / 2, WindowHeight / 2, colour);
@@ -180,13 +196,39 @@
     EXPECT_TRUE(near(shot.at(WindowWidth - 100, WindowHeight / 2), Rgb{}, 0));
     EXPECT_TRUE(near(shot.at(260, 20), colour, 3)) << describe(shot.at(260, 20));
 
-    VI invisible = ntscVI();
-    invisible.hRegion = 748u; // horizontal start 0
-    present(2, invisible, image);
+    present(2, invisibleVI(), image, 1);
     EXPECT_EQ(hookCalls.load(), 2);
     shot = screenshotShowing(WindowWidth / 2, WindowHeight / 2, Rgb{});
     EXPECT_TRUE(near(shot.at(WindowWidth / 2, WindowHeight / 2), Rgb{}, 0));
 }
 
+// A picture with a new image number takes the place of the one on screen. Unchanged, with the same
+// number, it comes back after a VI that shows nothing.
+TEST_F(PresentLavapipeTest, ShowsANewPictureAndBringsBackAnUnchangedOne) {
+    const auto expectScreen = [this](const Rgb& expected) {
+        const Screenshot shot = screenshotShowing(WindowWidth / 2, WindowHeight / 2, expected);
+        const Rgb centre = shot.at(WindowWidth / 2, WindowHeight / 2);
+        EXPECT_TRUE(near(centre, expected, 3)) << describe(centre) << " instead of " << describe(expected);
+        for (const int x : {100, WindowWidth - 100}) {
+            EXPECT_TRUE(near(shot.at(x, WindowHeight / 2), Rgb{}, 0)) << describe(shot.at(x, WindowHeight / 2));
+        }
+    };
+    const std::vector<uint8_t> first = solidPicture(31, 16, 4);
+    const std::vector<uint8_t> second = solidPicture(4, 31, 16);
+    const Rgb secondColour{33, 255, 132};
+
+    present(1, ntscVI(), first, 1);
+    expectScreen(Rgb{255, 132, 33});
+    present(2, ntscVI(), second, 2);
+    expectScreen(secondColour);
+
+    // Black in between, so that the picture on screen afterwards is the last present's.
+    present(3, invisibleVI(), second, 2);
+    expectScreen(Rgb{});
+    present(4, ntscVI(), second, 2);
+    expectScreen(secondColour);
+    EXPECT_EQ(hookCalls.load(), 4);
+}
+
 } // namespace
 } // namespace Vexil::test
